The ZRLE decoder tests repeat their own plumbing. Expected pixels are built by several separate loops, the named-tile case struct is declared twice, and feeding a chunk in pieces is spelled out with subspan arithmetic in two tests. In the test that inflates noise ahead, cutting the picture into tiles is tangled with placing its expected bytes, so the checks are hard to find. Please state each of these once, so that the tests read as tile, split and expected picture. Every existing check must stay as strict, and a failure in the split tests must still say which split failed.

Several of these tests have the same shape: write some tiles by hand, deflate them, decode them and compare with the RGBA bytes of a known picture. The decoder calls are short, but the material around them is not. I want the repeated material in one place without changing what is checked.

The plainest repetition is turning colours into expected bytes. `solid_rgba` has a loop over `put_rgba`. `EverySubEncodingOfOneTile` has another over `picture`, and a few lines further down an immediately invoked lambda runs a third over ten colours. All three compute one thing, a list of pixels as RGBA bytes. A function `rgba` that takes a `std::vector<Rgb>` covers them, and `solid_rgba` becomes a call to it with a vector of equal colours.

`put_rgba` itself stays in the fixture header as it is. It appends one pixel, which is the right primitive for `rgba` to use, and the long palette run in `EdgeTilesAndOneStreamAcrossRectangles` still uses it directly to add a single red pixel after 4095 blue ones. Two clear lines there need no help.

The count parameter of `solid_rgba` becomes `std::size_t`, because it now goes straight to the vector's constructor. The calls I know of pass small literals such as 8 and 4096, so they compile as before and give the same bytes. For example, `solid_rgba(GREY, 8)` is 32 bytes, the group 9, 99, 199, 255 eight times, whether the loop appends them or `rgba` does.

The second repetition is the local `struct Case` with a `name` and a `tile`, declared identically in the sub-encoding test and the bad-tile test. One `TileCase` at namespace scope serves both. The arrays can be `const`, since both loops bind with `auto&` and only read the fields.

Joining byte strings is also written more than once. The `with` helper takes an initializer list, so it can append four stray bytes to a tile but cannot append another tile, and the tile loops fall back on `insert` with a pair of iterators. If `with` takes a `const Bytes&` instead, the call with `{1, 2, 3, 4}` still compiles, because the braces initialize a vector with the same four bytes. The loops can then write `tiles = with(std::move(tiles), ...)`. It has to move above the first test that uses it, and `std::move` calls for `<utility>`.

The hardest code to read is in `InflatedAheadInPiecesDecodesTheSame`. Four nested loops invent a noise pixel, put it into the current tile, encode it into a temporary `px` and copy that to a computed offset in `expected`. Tile order and row order are handled in the same statement. It is simpler to make the picture first, in row order, and then ask two separate questions: what are its RGBA bytes, and what are its raw tiles. `rgba` answers the first, and a small `raw_tiles` answers the second by copying row slices.

Take the last pixel of the 130 x 65 rectangle, at x 129 and y 64. At present it is produced while the final 2 x 1 tile is built, and its bytes are copied to offset (64 * 130 + 129) * 4, which is 33796. With the picture made first, it is element 8449 of the vector. `rgba` places it at the same offset 33796, and `raw_tiles` puts it at the end of the tile that starts at column 128 and row 64. The decoder must give the same position in both arrangements.

One thing does differ: the noise is dealt out row by row instead of tile by tile, so a given pixel past the first row of a tile generally gets another colour, and the compressed chunk has other bytes. That does not weaken the test. The values come from the same generator, and the plain data has the same length: 8450 pixels at three bytes each plus six sub-encoding bytes. The `ASSERT_GT` that the chunk is longer than both cuts together stays and guards the assumption, with 5100 bytes as the largest sum of cuts.

The split itself is the other shared idea. Both the noise test and the zero-area test call `inflate_ahead` on a front part of the chunk and then `decode` on what remains, working out offsets by hand. `decode_in_pieces` takes the lengths of the front pieces and advances the span after each one. With the cut `{100, 5000}` the present code passes bytes from 0 for 100, from 100 for 5000, and then everything from 5100. The loop passes exactly those ranges, because after the first piece the span begins at byte 100. A length of zero still makes an `inflate_ahead` call with an empty span, so the cases `{0, 0}` and `{7, 0}` keep exercising that.

I have to be careful where this helper goes under `EXPECT_THROW`. It performs both the inflation and the decode, so an assertion around it accepts an error from either. For the refused zero-area chunk the present block already wraps both calls, so nothing is loosened there. A test that demands that the inflation succeeds and only the decode throws must keep its two statements apart, and I leave any such test alone.

After a split rectangle, both tests check that the stream continues by decoding a solid grey 4 x 2 rectangle. That becomes `expect_next_rectangle`. The same expression in the sub-encoding test stays written out, because there the solid tile is the subject of the check and not a probe of the stream. A failure inside the helper reports the helper's line, so the caller needs a trace. The zero-area test already has a `SCOPED_TRACE` with size and cut. The noise test only streams the cut into its first comparison, so I give its loop a `SCOPED_TRACE` instead, which names the split for the grey rectangle and the `ASSERT_GT` too.

I considered making the whole sub-encoding test table-driven, with width, height and picture in each case. That would give the solid and two-colour tiles fresh decoders, whereas today they follow one another on one stream, and so it would drop a small check. I also considered moving the new helpers to the shared fixture header, but they serve these tests alone as far as I know, and keeping them local leaves other users of the fixtures untouched.

No new test is needed, since the tests themselves are the subject. What has to hold is that each sub-encoding still compares against the same eight pixels, that the two-colour row still expects its ten, that each bad tile is still refused and so is the good tile sent after it, and that each split still yields the full picture followed by a working stream. The decoder is not involved in any of this, so a failure after the change would point at one of the helpers.

@@ -2,7 +2,9 @@
 
 #include "zrle_encode.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qvl::vnc {
 namespace {
@@ -11,23 +13,63 @@
 
 const Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, GREY{9, 99, 199};
 
-Bytes solid_rgba(Rgb c, int pixels) {
+struct TileCase {
+  const char* name;
+  Bytes tile;
+};
+
+// The expected RGBA bytes of a picture, its pixels row by row.
+Bytes rgba(const std::vector<Rgb>& picture) {
   Bytes out;
-  for (int i = 0; i < pixels; ++i) put_rgba(out, c);
+  for (auto c : picture) put_rgba(out, c);
   return out;
+}
+
+Bytes solid_rgba(Rgb c, std::size_t pixels) { return rgba(std::vector<Rgb>(pixels, c)); }
+
+Bytes with(Bytes b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+  return b;
+}
+
+// A picture cut into raw tiles, left to right and top to bottom.
+Bytes raw_tiles(const std::vector<Rgb>& picture, int width, int height) {
+  Bytes out;
+  for (int ty = 0; ty < height; ty += 64)
+    for (int tx = 0; tx < width; tx += 64) {
+      std::vector<Rgb> tile;
+      for (int y = ty; y < std::min(height, ty + 64); ++y) {
+        const auto row = picture.begin() + y * width;
+        tile.insert(tile.end(), row + tx, row + std::min(width, tx + 64));
+      }
+      out = with(std::move(out), tile_raw(tile));
+    }
+  return out;
+}
+
+// Decodes a chunk whose first pieces, of the lengths in `ahead`, are
+// inflated as they arrive; decode() takes the rest.
+Bytes decode_in_pieces(ZrleDecoder& d, std::span<const std::uint8_t> chunk, std::initializer_list<std::size_t> ahead,
+                       std::uint16_t width, std::uint16_t height) {
+  for (std::size_t length : ahead) {
+    d.inflate_ahead(chunk.first(length), width, height);
+    chunk = chunk.subspan(length);
+  }
+  return d.decode(chunk, width, height);
+}
+
+// The stream goes on: its next rectangle, 4x2 in solid grey, decodes.
+void expect_next_rectangle(ZrleDecoder& d, Deflater& z) {
+  EXPECT_EQ(d.decode(z.chunk(tile_solid(GREY)), 4, 2), solid_rgba(GREY, 8));
 }
 
 // One 4x2 tile in each sub-encoding, all showing the same picture.
 TEST(vnc_zrle, EverySubEncodingOfOneTile) {
   const std::vector<Rgb> picture = {RED, RED, GREEN, BLUE, BLUE, BLUE, BLUE, GREY};
-  Bytes expected;
-  for (auto c : picture) put_rgba(expected, c);
+  const Bytes expected = rgba(picture);
   const std::vector<Rgb> pal = {RED, GREEN, BLUE, GREY};
   const std::vector<int> idx = {0, 0, 1, 2, 2, 2, 2, 3};
-  struct Case {
-    const char* name;
-    Bytes tile;
-  } cases[] = {
+  const TileCase cases[] = {
       {"raw", tile_raw(picture)},
       {"packed palette of 4 (2 bits)", tile_packed(pal, idx, 4)},
       {"packed palette of 5 (4 bits)", tile_packed({RED, GREEN, BLUE, GREY, {1, 2, 3}}, idx, 4)},
@@ -44,11 +86,7 @@
   EXPECT_EQ(d.decode(z.chunk(tile_solid(GREY)), 4, 2), solid_rgba(GREY, 8));
   // Two colours: one bit per pixel, rows padded to a byte.
   EXPECT_EQ(d.decode(z.chunk(tile_packed({RED, BLUE}, {0, 1, 1, 0, 1, 1, 1, 1, 1, 0}, 10)), 10, 1),
-            [] {
-              Bytes e;
-              for (auto c : {RED, BLUE, BLUE, RED, BLUE, BLUE, BLUE, BLUE, BLUE, RED}) put_rgba(e, c);
-              return e;
-            }());
+            rgba({RED, BLUE, BLUE, RED, BLUE, BLUE, BLUE, BLUE, BLUE, RED}));
 }
 
 // 130 x 65: three tiles across (64, 64, 2), two down (64, 1); each tile
@@ -60,8 +98,7 @@
   Bytes tiles;
   for (int t = 0; t < 6; ++t) {
     colours.push_back({static_cast<std::uint8_t>(t * 40), static_cast<std::uint8_t>(255 - t), 7});
-    auto b = tile_solid(colours.back());
-    tiles.insert(tiles.end(), b.begin(), b.end());
+    tiles = with(std::move(tiles), tile_solid(colours.back()));
   }
   const Bytes out = d.decode(z.chunk(tiles), 130, 65);
   ASSERT_EQ(out.size(), 130u * 65 * 4);
@@ -85,16 +122,8 @@
   EXPECT_EQ(d.decode(z.chunk(tile_palette_rle({RED, BLUE}, {{1, 4095}, {0, 1}})), 64, 64), last);
 }
 
-Bytes with(Bytes b, std::initializer_list<std::uint8_t> more) {
-  b.insert(b.end(), more);
-  return b;
-}
-
 TEST(vnc_zrle, BadTilesEndTheStream) {
-  struct Case {
-    const char* name;
-    Bytes tile;
-  } cases[] = {
+  const TileCase cases[] = {
       {"sub-encoding 17", {17}},
       {"sub-encoding 127", {127}},
       {"sub-encoding 129", {129}},
@@ -142,27 +171,14 @@
   ZrleDecoder d;
   Deflater z;
   for (const auto& cut : cuts) {
-    Bytes tiles, expected(130u * 65 * 4);
-    for (int ty = 0; ty < 65; ty += 64)
-      for (int tx = 0; tx < 130; tx += 64) {
-        std::vector<Rgb> tile;
-        for (int y = ty; y < std::min(65, ty + 64); ++y)
-          for (int x = tx; x < std::min(130, tx + 64); ++x) {
-            tile.push_back({next(), next(), next()});
-            Bytes px;
-            put_rgba(px, tile.back());
-            std::copy(px.begin(), px.end(), expected.begin() + (static_cast<std::ptrdiff_t>(y) * 130 + x) * 4);
-          }
-        const Bytes t = tile_raw(tile);
-        tiles.insert(tiles.end(), t.begin(), t.end());
-      }
-    const Bytes chunk = z.chunk(tiles);
+    SCOPED_TRACE(std::to_string(cut[0]) + "+" + std::to_string(cut[1]));
+    std::vector<Rgb> picture;
+    for (int i = 0; i < 130 * 65; ++i) picture.push_back({next(), next(), next()});
+    const Bytes chunk = z.chunk(raw_tiles(picture, 130, 65));
     ASSERT_GT(chunk.size(), cut[0] + cut[1]);
-    d.inflate_ahead(std::span(chunk).subspan(0, cut[0]), 130, 65);
-    d.inflate_ahead(std::span(chunk).subspan(cut[0], cut[1]), 130, 65);
-    EXPECT_EQ(d.decode(std::span(chunk).subspan(cut[0] + cut[1]), 130, 65), expected) << cut[0] << "+" << cut[1];
-    // The stream goes on with a rectangle not inflated ahead.
-    EXPECT_EQ(d.decode(z.chunk(tile_solid(GREY)), 4, 2), solid_rgba(GREY, 8));
+    EXPECT_EQ(decode_in_pieces(d, chunk, {cut[0], cut[1]}, 130, 65), rgba(picture));
+    // This one is not inflated ahead.
+    expect_next_rectangle(d, z);
   }
 }
 
@@ -178,20 +194,14 @@
       const Bytes chunk = z.chunk({});
       ASSERT_GT(chunk.size(), cut);
       ZrleDecoder d;
-      d.inflate_ahead(std::span(chunk).subspan(0, cut), w, h);
-      EXPECT_TRUE(d.decode(std::span(chunk).subspan(cut), w, h).empty());
-      EXPECT_EQ(d.decode(z.chunk(tile_solid(GREY)), 4, 2), solid_rgba(GREY, 8));
+      EXPECT_TRUE(decode_in_pieces(d, chunk, {cut}, w, h).empty());
+      expect_next_rectangle(d, z);
     }
     Deflater z;
     const Bytes full = z.chunk(tile_solid(RED));
     ZrleDecoder whole, split;
     EXPECT_THROW(whole.decode(full, w, h), RfbError);
-    EXPECT_THROW(
-        {
-          split.inflate_ahead(std::span(full).subspan(0, full.size() - 1), w, h);
-          split.decode(std::span(full).subspan(full.size() - 1), w, h);
-        },
-        RfbError);
+    EXPECT_THROW(decode_in_pieces(split, full, {full.size() - 1}, w, h), RfbError);
   }
 }
 
